The view controller tests write out the full list of appearance events whenever one controller replaces another on screen: on push, pop, present, dismiss and tab selection. The same ordering rule is therefore spelled as long string lists in eight expectations. A reader has to compare them word by word to see which ones differ, and why. State that order once, so that each of these expectations says only who leaves, who arrives, whether a view loads, and whether it was a push or a pop. Every check must stay exactly as strict as it is today.

The expectations for push, pop, present, dismiss and tab selection compare the result of take() with a literal Events list. When one controller takes another's place, the list follows one pattern: the leaving controller gets viewWillDisappear, the arriving one gets viewWillAppear, the leaving one gets viewDidDisappear, and the arriving one gets viewDidAppear. Eight expectations write that pattern out by hand.

The lists are almost identical, and that is what makes them hard to read. The dismissal of b and the return to the first tab have exactly the same four strings. The pop of b differs from both by one word, the " from" after b.viewDidDisappear. That word is the interesting part of the pop test, yet it sits at the end of the third string in a long line. The same goes for the " to" in the push list.

There are only two real variations. First, the arriving controller may not have loaded its view yet, in which case its viewDidLoad comes second, right after the leaving controller is asked to disappear. Second, a navigation controller's push or pop leaves a mark: Recorder appends " to" to viewWillAppear while the controller is moving to its parent, and " from" to viewDidDisappear while it is moving from its parent. A shared description of the order needs room for these two and for nothing else.

I put the description in the ViewControllerTest fixture as a function, transition, which takes the names of the leaving and arriving recorders and returns an Events value. A small enum, Via, says whether the transition is a push, a pop or something else, with the last as the default. Presentation, dismissal and tab selection all use that default, because their present lists carry no mark.

Loading gets its own function, loadingTransition, instead of a boolean parameter. A call such as transition("a", "b", Via::Other, true) would force the reader to look up what true means, whereas the name says it at the call. The function builds the ordinary list and inserts the arriving controller's viewDidLoad at index 1, so the basic order is still written in one place only.

I considered a helper that calls take() and does the comparison itself. It would shorten the tests slightly more, but a failed EXPECT_EQ inside it would report the helper's line rather than the line of the step that went wrong, unless a trace were added at each use. Returning the expected value keeps EXPECT_EQ in the test body. A mismatch still prints both full lists there, so nothing is lost in diagnosis.

I also considered gmock matchers, since the presentation refusal test already uses ElementsAre. A looser matcher on order or content would weaken these checks, and a strict one would only repeat the same strings in another form. Plain equality of two vectors is the strictest comparison available, and it is what the tests use today.

Take the animated pop of b back to a. The present line expects "b.viewWillDisappear", "a.viewWillAppear", "b.viewDidDisappear from", "a.viewDidAppear". With the new code, transition("b", "a", Via::Pop) builds the first two strings without a mark, adds " from" to the third because via is Via::Pop, and ends with "a.viewDidAppear". These are the same four strings in the same order. The popToRoot expectation works alike with "d" as the leaving controller, and it still shows that c sends nothing, because any event of c would make the vectors unequal.

Take the first push of b over a. Today's list is "a.viewWillDisappear", "b.viewDidLoad", "b.viewWillAppear to", "a.viewDidDisappear", "b.viewDidAppear". loadingTransition("a", "b", Via::Push) starts from the four-event list, whose second string is "b.viewWillAppear to", and inserts "b.viewDidLoad" before it, which gives the same five strings. For the presentation of b and the first selection of the second tab, the call without Via::Push yields the same list with an unmarked "b.viewWillAppear", again as the tests expect now.

The risk in any such helper is that a mistake in it spreads to all eight expectations. Here that cannot pass silently: the function only joins fixed strings and never asks a controller anything, so a wrong order or mark would disagree with what the recorders write and fail the tests that use it. Since the expected side is not derived from the code under test, the checks remain independent of it. The cases also cover both functions with and without a mark, so each branch of the two conditional expressions is used.

One comment has to change with this. The push test explains the order in two lines above pushViewController, and that explanation now belongs beside transition, where it applies to all the kinds of transition. In its place I note why this particular push loads a view: b has not been shown before. The comments on the other steps describe who presents, who dismisses and how the delegate is treated, and they remain true.

No new test is needed, because behaviour is not what changes; the existing cases pin the order down as firmly as before. What I have to verify is that the eight expected lists match the current ones string for string, including the leading space in both marks. Event lists that concern a single controller, such as a plain first appearance, do not describe a replacement, so I leave them as literals rather than stretch the helper to fit them. The two functions and the enum live in the fixture in this test file, so other users of Recorder are unaffected.

@@ -34,6 +34,27 @@
     return nav;
   }
 
+  // How one controller takes another's place on screen. Recorder marks a navigation controller's
+  // push and pop; a presentation, a dismissal and a tab selection carry no mark.
+  enum class Via { Other, Push, Pop };
+
+  // The events when `to` takes the place of `from`, both with their views loaded. The order is the
+  // same for every kind of transition: `from` is asked to disappear before `to` is told it will
+  // appear, and `from` finishes disappearing before `to` finishes appearing. A push marks the
+  // arriving controller, a pop the leaving one.
+  static Events transition(const std::string& from, const std::string& to, Via via = Via::Other) {
+    return {from + ".viewWillDisappear", to + ".viewWillAppear" + (via == Via::Push ? " to" : ""),
+            from + ".viewDidDisappear" + (via == Via::Pop ? " from" : ""), to + ".viewDidAppear"};
+  }
+
+  // The same when the transition is the first to need the view of `to`: it loads after `from` is
+  // asked to disappear and before `to` is told it will appear.
+  static Events loadingTransition(const std::string& from, const std::string& to, Via via = Via::Other) {
+    Events events = transition(from, to, via);
+    events.insert(events.begin() + 1, to + ".viewDidLoad");
+    return events;
+  }
+
   // Each test gets its own window, which show() fills and makes key.
   std::shared_ptr<UIWindow> window = UIWindow::make();
 };
@@ -70,11 +91,9 @@
   take();
 
   auto b = recorder("b");
-  // Animated push order: the old top is asked to disappear before b loads and appears, and a
-  // finishes disappearing before b finishes appearing.
+  // b has not been shown before, so the push also loads its view.
   nav->pushViewController(b, true);
-  EXPECT_EQ(take(), (Events{"a.viewWillDisappear", "b.viewDidLoad", "b.viewWillAppear to", "a.viewDidDisappear",
-                            "b.viewDidAppear"}));
+  EXPECT_EQ(take(), loadingTransition("a", "b", Via::Push));
   EXPECT_EQ(b->navigationController(), nav);
   // Once covered, a's view is no longer in the window.
   EXPECT_FALSE(a->view()->window());
@@ -88,7 +107,7 @@
   // The pop returns b, and once it is done b is neither moving nor parented. A second pop with
   // only the root left returns null and emits nothing.
   EXPECT_EQ(nav->popViewControllerAnimated(true), b);
-  EXPECT_EQ(take(), (Events{"b.viewWillDisappear", "a.viewWillAppear", "b.viewDidDisappear from", "a.viewDidAppear"}));
+  EXPECT_EQ(take(), transition("b", "a", Via::Pop));
   EXPECT_FALSE(b->isMovingFromParentViewController());
   EXPECT_EQ(b->parentViewController(), nullptr);
   EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
@@ -103,7 +122,7 @@
   // The popped controllers come back in stack order. c never appears or disappears because it was
   // never the top.
   EXPECT_EQ(nav->popToRootViewControllerAnimated(false), (std::vector<std::shared_ptr<UIViewController>>{c, d}));
-  EXPECT_EQ(take(), (Events{"d.viewWillDisappear", "a.viewWillAppear", "d.viewDidDisappear from", "a.viewDidAppear"}));
+  EXPECT_EQ(take(), transition("d", "a", Via::Pop));
 }
 
 TEST_F(ViewControllerTest, PresentAndDismissChainAppearanceAndViews) {
@@ -116,8 +135,7 @@
   // a is the one asked to present, yet the presenter becomes its navigation container, and a still
   // gets the disappear events.
   a->presentViewController(b, true, [&] { ++completions; });
-  EXPECT_EQ(take(), (Events{"a.viewWillDisappear", "b.viewDidLoad", "b.viewWillAppear", "a.viewDidDisappear",
-                            "b.viewDidAppear"}));
+  EXPECT_EQ(take(), loadingTransition("a", "b"));
   // The child forwards to its container, which is the presenter.
   EXPECT_EQ(b->presentingViewController(), nav);
   EXPECT_EQ(nav->presentedViewController(), b);
@@ -133,7 +151,7 @@
 
   // Dismissing from the bottom presenter removes the whole chain; only the top was on screen.
   a->dismissViewControllerAnimated(true, [&] { ++completions; });
-  EXPECT_EQ(take(), (Events{"c.viewWillDisappear", "a.viewWillAppear", "c.viewDidDisappear", "a.viewDidAppear"}));
+  EXPECT_EQ(take(), transition("c", "a"));
   EXPECT_EQ(nav->presentedViewController(), nullptr);
   EXPECT_EQ(c->presentingViewController(), nullptr);
   // After the dismissal the window again holds only the navigation controller's view.
@@ -146,7 +164,7 @@
   take();
   // With nothing presented over it, b dismisses itself by going through a.
   b->dismissViewControllerAnimated(false);
-  EXPECT_EQ(take(), (Events{"b.viewWillDisappear", "a.viewWillAppear", "b.viewDidDisappear", "a.viewDidAppear"}));
+  EXPECT_EQ(take(), transition("b", "a"));
   EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
@@ -273,8 +291,7 @@
   tabs->setDelegate(delegate);
   // Selecting from code switches tabs with full appearance events but never asks the delegate.
   tabs->setSelectedIndex(1);
-  EXPECT_EQ(take(), (Events{"a.viewWillDisappear", "b.viewDidLoad", "b.viewWillAppear", "a.viewDidDisappear",
-                            "b.viewDidAppear"}));
+  EXPECT_EQ(take(), loadingTransition("a", "b"));
   EXPECT_TRUE(delegate->asked.empty());  // code selection does not ask
   EXPECT_EQ(tabs->tabBar()->selectedItem(), second->tabBarItem());
 
@@ -285,7 +302,7 @@
   EXPECT_EQ(tabs->selectedIndex(), 1u);
   delegate->allow = true;
   EXPECT_TRUE(tabs->tapTabAtIndex(0));
-  EXPECT_EQ(take(), (Events{"b.viewWillDisappear", "a.viewWillAppear", "b.viewDidDisappear", "a.viewDidAppear"}));
+  EXPECT_EQ(take(), transition("b", "a"));
   // first was asked twice, once for the vetoed tap and once for the allowed one, but only one
   // selection completed. An index past the two tabs is refused.
   EXPECT_EQ(delegate->asked, (std::vector<UIViewController*>{first.get(), first.get()}));
